Reading a version resource fails when a block has no value and its stored length stops right after the key, before the padding. Such a block is well formed and should read as having an empty value, so that valid libraries do not fail the checks. A value that really overruns its block must still be rejected.

readVersionNode rounds the cursor up to a 4-byte boundary as soon as the key is read, then compares cursor + valueBytes with end. That is right when a value follows, because the padding then lies inside the block. When valueLength is 0, nothing needs to follow the key, and wLength may stop at the key's terminating zero. The rounded cursor can then be past end with no value involved, and the function throws "version resource value out of its block".

Whether this happens depends only on the key's length. Take a block at offset 0 with key "FileVersion" and no value: the key takes 12 UTF-16 units with its zero, so the cursor goes from 6 to 30. With a wLength of 30, the present lines round to 32, find 32 + 0 > 30 and throw. The key "Comments" ends at 24, which is already aligned, so the same kind of block with a wLength of 24 is accepted. With the new lines the first block skips the bounds check, the cursor is rounded to 32, the child loop does not start because 32 is not below 30, and the node comes back with no children.

I make the check conditional on valueLength rather than comparing the unrounded cursor with end for all blocks. The unrounded comparison would let a real value run past its block by up to the padding. For a non-empty value the arithmetic stays as it is: a text value of 3 units after "FileVersion" starts at 32 and needs a wLength of at least 38. An empty value followed by children also works as before, since the cursor is still rounded before the child loop.

valueStart keeps its rounded position, so for an empty value it can lie beyond the block, and I say so beside the field. Code that uses it has to look at valueLength first; readVersionInfo probably does already, but that should be checked. A test should pin down the unpadded 30-byte block, ideally as the last string of a table, and also a non-empty value one unit too long for its block, which must still throw.

@@ -231,6 +231,8 @@
     std::string key;
     // 1 marks a text value, whose valueLength counts UTF-16 units rather than bytes.
     std::uint16_t type = 0;
+    // With a valueLength of 0 there is nothing to read at valueStart, which may then lie past the
+    // end of the block.
     std::size_t valueStart = 0, valueLength = 0;  // valueLength as stored: bytes, or characters for text
     // The nested nodes that fill the rest of the block after the value.
     std::vector<VersionNode> children;
@@ -269,13 +271,17 @@
     node.type = word16(bytes, at + 4);
     std::size_t cursor = at + 6;
     node.key = utf16Until(bytes, cursor, end);
+    node.valueStart = align4(cursor);
+    // A block without a value may end right after its key, with the padding left out of wLength, so
+    // only a value that exists has to fit.
+    if (node.valueLength > 0) {
+        // A text value's length is in characters, two bytes each, while other values are counted
+        // in bytes.
+        const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
+        cursor = node.valueStart + valueBytes;
+        if (cursor > end) throw std::runtime_error("version resource value out of its block");
+    }
     cursor = align4(cursor);
-    node.valueStart = cursor;
-    // A text value's length is in characters, two bytes each, while other values are counted in
-    // bytes.
-    const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
-    if (cursor + valueBytes > end) throw std::runtime_error("version resource value out of its block");
-    cursor = align4(cursor + valueBytes);
     while (cursor < end) {
         VersionNode child = readVersionNode(bytes, cursor);
         // The cursor moves by the child's own stored length, padded to 4 bytes, not by how far its
